The fixture in the init-notice tests handles the head's job badly in two ways. `head_` holds its reference until the fixture object is destroyed, after the base `TearDown`, although a job must not outlive the importer it reports to. A failed assertion in `QueueTwoPaused` also does not stop the case, which runs on with unset ids and may read the front of an empty queue.

Please have the job released on the Worker before the data layer goes down, and have a case stop when its queue is not the expected two photos in order.

`head_` is a member of the fixture, and the tests assign it from `importer()->upload_jobs().front()`. That gives the fixture a counted reference to a job that belongs to the queue. The fixture has a `SetUp` of its own but no `TearDown`, so the reference lasts until the fixture object is destroyed, which is after `UploadTest::TearDown` has returned. That base method shuts the data layer down, and `PhotoImportJob` requires its host and its transfer parts to outlive it.

So even a passing case may run the job's destructor on the test thread, with the job's host pointer probably referring to an importer that is already gone. Whether this does harm today depends on what the destructors of the job and its upload touch, which still has to be checked. The contract is broken either way, and a later change to those destructors could make these tests crash in a confusing place.

The second fault is in the control flow. `QueueTwoPaused` contains `ASSERT_EQ(2, recorder_.Count(Heard::PHOTO_IMPORTED))`, but a fatal assertion returns only from the function it is in. Each test calls `QueueTwoPaused()` as a plain statement and continues whatever happened there. The same holds for `ASSERT_EQ(first_, ...)` inside the Worker lambda of `ContinueThen`: it leaves the lambda before `change()` runs, and the test then waits for the effects of a change that was never made.

Take a run in which only one photo is imported. At present the count check fails with 1 against 2, `first_` and `second_` are never assigned, and the test carries on. If the queue is empty by then, `front()` on the empty list is undefined behaviour, so a clear failure turns into a crash. With the new lines the same count check fails inside `SetUp`, googletest does not run the test body, and `head_` is still null when `TearDown` looks at it. When both photos are imported, the queue has size 2, its front is `first_`, and the body runs with `head_` already set.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro only notices failures raised on the calling thread, and the assertions about the queue run on the Worker. Every test here begins with `QueueTwoPaused()` anyway, so calling it from `SetUp` is simpler. Before it runs a body, googletest asks whether the current test has any fatal failure, and that includes one recorded from another thread. The macro does suit the call to `UploadTest::SetUp()`, whose own assertions run on the test thread, and it keeps us from queueing photos on a data layer that did not start.

Taking the job also moves into `QueueTwoPaused`, so there is one place that reads the front of the list, and it checks the size first. There I also compare both jobs with `first_` and `second_`, and their collections with `kHeadAlbum` and `kAlbum`. The cases cancel or settle the head by exactly those ids, and the loading case compares requests with `first_` while it reads the state of `head_`. A different order would make these checks talk about the wrong photo. The queue stays paused until a test continues it, so the job taken in `SetUp` is still the head when the body starts.

The release goes through `OnWorker`, because the job's bookkeeping belongs to that thread and this may be its last reference. It has to come before `UploadTest::TearDown()`, while the Worker is still running. The null check matters when `SetUp` stopped early: there may be no Worker to post to, and there is nothing to release. The log-out case is fine too, since it calls `AsynFinal` directly and uses the Worker again afterwards.

The existing expectations stay as they are, and the new assertions are what pins the starting state. `checks` is still read at the top of each body, after the photos are queued, so it covers the same stretch of work as before.

@@ -27,14 +27,25 @@
 class InitNoticeTest : public UploadTest {
  protected:
   void SetUp() override {
-    UploadTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UploadTest::SetUp());
     cache_.AddCollection(kHeadAlbum, "旧", false, kFace);
     cache_.AddCollection(kAlbum, "旅行", false, kFace);
     upload_->set_part_size(65536);
+    // Every case starts from this queue; when it is not as expected, the
+    // fatal failure keeps the case's body from running.
+    QueueTwoPaused();
+  }
+
+  void TearDown() override {
+    // The job must not outlive the importer it reports to: it is let go on
+    // the Worker while the data layer still runs.
+    if (head_.get()) OnWorker([this]() { head_ = nullptr; });
+    UploadTest::TearDown();
   }
 
   // Queues a photo of the head's album, then one of another album, and
-  // waits until the paused queue has loaded both ahead.
+  // waits until the paused queue has loaded both ahead. Keeps the head's job
+  // in |head_| once the queue is found to hold the two in that order.
   void QueueTwoPaused() {
     importer()->Pause();
     Append(kHeadAlbum, {WriteFile("a.jpg", image_test::MakeJpeg(200, 160, 61))});
@@ -49,6 +60,15 @@
     ASSERT_EQ(2, recorder_.Count(Heard::PHOTO_IMPORTED));
     first_ = ImportedId(0);
     second_ = ImportedId(1);
+    OnWorker([this]() {
+      const auto& jobs = importer()->upload_jobs();
+      ASSERT_EQ(2u, jobs.size());
+      ASSERT_EQ(first_, jobs.front()->upload()->photo_id());
+      ASSERT_EQ(kHeadAlbum, jobs.front()->CollectionID());
+      ASSERT_EQ(second_, jobs.back()->upload()->photo_id());
+      ASSERT_EQ(kAlbum, jobs.back()->CollectionID());
+      head_ = jobs.front();
+    });
   }
 
   // On the Worker: the head's album is known to be gone and the queue goes
@@ -56,8 +76,6 @@
   // runs before that notice.
   void ContinueThen(const std::function<void()>& change) {
     OnWorker([this, &change]() {
-      head_ = importer()->upload_jobs().front();
-      ASSERT_EQ(first_, head_->upload()->photo_id());
       head_->collection_importer()->MarkGone();
       importer()->AsynContinue();
       change();
@@ -89,7 +107,6 @@
                              public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(InitNoticeChangeTest, NoticeAfterTheChangeKeepsTheQueueRight) {
-  QueueTwoPaused();
   const int checks = logging::GetCheckFailureCount();
   const Change change = GetParam().change;
   const bool fails = change == PAUSE || change == ALBUM_SETTLED_GONE;
@@ -140,7 +157,6 @@
                          });
 
 TEST_F(InitNoticeTest, NoticeAfterLogOutStartsNothing) {
-  QueueTwoPaused();
   const int checks = logging::GetCheckFailureCount();
   ContinueThen([]() {
     base::WaitableEvent final_done(true, false);
@@ -162,7 +178,6 @@
 }
 
 TEST_F(InitNoticeTest, AlbumAnswerDuringTheHeadsLoadingWaitsForIt) {
-  QueueTwoPaused();
   const int checks = logging::GetCheckFailureCount();
   // Every request the head starts, and whether it was loading then.
   int head_requests = 0;
@@ -174,7 +189,6 @@
         if (head_->upload()->init_started()) ++while_loading;
       });
   OnWorker([this]() {
-    head_ = importer()->upload_jobs().front();
     // The head asked for its album; the answer comes while the queue goes
     // on and the head is loaded again (its file may have changed).
     head_->collection_importer()->EnsureCollection();
